The behaviour table follows rules that exist only in comments or nowhere. A trigger's period must not be 0 and its remainder must lie below the period, the counts must match the filled slots, the order of speed steps decides whether a step is reachable, and the boss phases must rise. A slip in any of these compiles, and the enemy then silently skips a jump, a shot or a speed. We want the build to stop on such a row, and also on a missing or duplicate name or a shot without triggers. Enemies must move and shoot exactly as today.

The behaviour table is written by hand, and its rows are dense: nested braces, bare numbers, and a separate count after each list. Several rules decide whether a row works, and today they stand at best in comments. The comment above Fires says that the period must not be 0 and that the remainder must lie below it. The comment above kBossPhases asks for rising order. The comment in the Periodic case explains that the order of the steps matters. Nothing enforces any of them.

The failures are quiet ones. Take the boss row, whose shot triggers are {180, 92}, {154, 43}, {400, 357} and {735, 604}, with a count of 4. If someone writes {43, 154} instead of {154, 43}, Fires compares counter % 43 with 154. That remainder is at most 42, so the trigger never fires, and the boss simply shoots less often. A period of 0 is worse, because the modulo is then undefined and will probably crash the game once an enemy with that row is on a map.

The counts are just as easy to get wrong. If the boss's count says 3 while four triggers are filled in, {735, 604} is never consulted. If a count is one too high but still fits the array, the next slot is zero-initialised and its period is 0, which leads back to the undefined modulo. One simple rule covers both directions: a slot within the count must hold a trigger that can fire, and a slot past the count must be empty.

Speed steps have a subtler trap. The first match wins, so a step can be hidden completely by an earlier one. The existing comment gives the case: "teki6" has a period of 600 and the steps greater than 300 and greater than 100, and with those two swapped the value 1.0 could not be reached. I want the build to decide this, and I do not want to reason about thresholds in the abstract. The periods are small, so the check can walk every remainder from 0 to the period minus 1 and record which step each one selects.

For that walk to mean anything, it has to use the same selection rule as the game. The rule currently sits inline in the Periodic case of ApplyBehaviour as a loop over the steps. I move it into a constexpr function, FirstMatchingStep, which returns the index of the first matching step, or stepCount when none matches. ApplyBehaviour then takes the value of that step or falls back to otherwise, and the check calls the same function. A second copy of the comparison inside the check could drift from the one that moves the enemies.

The movement stays the same. For "teki1", with period 180 and one step of less than 90 giving -1.0, counter 89 has remainder 89. The present loop matches the step and sets vx to -1.0, while the new code gets index 0 and reads -1.0 from that step. At counter 90 the present loop matches nothing and keeps the 1.0 of otherwise. The new code gets index 1, which equals stepCount, and so also takes 1.0.

With the steps of "teki6" swapped, the present code compiles, and a remainder of 350 gives -3.0 because greater than 100 matches first. Under the new check, remainders 0 to 100 select no step, remainders 101 to 599 select index 0, and index 1 is never marked as reached. SpeedIsSound returns false and the static_assert fails. The same array of flags has one extra entry for otherwise, so a row whose steps cover every remainder and leave otherwise dead is rejected too.

Checking at compile time fits better than checking at start-up. The table is already constant data, and every type in it is a plain aggregate of numbers, enumerations and a const char pointer, so declaring kBehaviours constexpr is enough to let static_assert read it. A runtime check would need somewhere to report to and would run in every game for data that cannot change after the build. A unit test could cover the same ground, but it would report a slip later than the compiler, and it could not see kBossPhases, which lives in the unnamed namespace.

Names need two rules. The table has a fixed size, kBehaviourCount, so deleting a row without lowering that number leaves a last row whose name is a null pointer, and comparing a std::string with that is undefined. A duplicate name is harmless to run but makes the later row unreachable, since lookup goes by name in row order. NameIsSound compares each row only with the rows before it, so the later duplicate is the one reported. The comparison uses std::string_view, which works in constant expressions, so its header has to be included.

A shot and its triggers also have to come together. Triggers with kNoShot would produce a bullet of size 0 and speed 0, and a filled shot without triggers would never leave the enemy. ShotIsSound asks for a positive speed and size when there are triggers, and for both to be 0 when there are none. I leave power and owner out of this, because the header allows an owner that hurts nobody, and such a row can be deliberate.

I keep four separate assertions on the table, so that the message says which rule is broken. To point at the row as well, FirstFailingRow returns the index of the first row that fails a given check, or -1, and the assertion compares this with kNoRow. A compiler that prints the compared values then gives the row number directly. With an older compiler the reader still gets the rule and has nineteen rows to look through, which is acceptable.

The boss phases get their own small check, because they are not part of SBehaviour. PhasesRise requires each until to be greater than the one before, starting from 0. The present values 1800, 2200, 4000, 4400 and 5200 pass. If the entries for 2200 and 4000 changed places, a counter of 2000 would meet the 4000 phase first and get 0.5 instead of -2.0, so one of the fast runs to the left would vanish. The check rejects that order because 2200 does not exceed 4000.

Other code should not notice any of this. BehaviourTable and FindBehaviour keep their signatures, and the rows keep their order and values. That matters because the saved-state code also goes through BehaviourTable and probably depends on row positions. The header comment of the file should mention that the build checks the table, and the comment above Fires should say that the table's triggers are already checked, so that the next person adding a row knows a broken one will not compile.

The assertions themselves cannot be exercised by an ordinary test, since a broken table does not build. What a test should pin down is the speed selection I am moving, at the edges of its thresholds. For "teki6" that means counters 100, 101, 300 and 301, which must give 3.0, -3.0, -3.0 and 1.0, and counter 600, which wraps to remainder 0 and gives 3.0 again. The comparisons are strict, and those values would show at once if one of them became inclusive.

@@ -4,9 +4,12 @@
  * and writes direction, vx, vy and frame straight into the enemy, ahead of the gravity and
  * collision in CEnemy::Update. Bullets go to the enemy's GameState, so its state pointer must be
  * set before a shot can fire. The table is constant and shared by all enemies; whatever repeats is
- * worked out from the counter alone.
+ * worked out from the counter alone. The build checks the table: a row with a trigger that cannot
+ * fire, a speed step that cannot be reached or a count that does not match its list stops it.
  */
 #include "enemies/Behaviours.h"
+
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "objects/Bullet.h"
@@ -22,7 +25,7 @@
 // Columns: name, direction set first (-1 none), speed kind, speed period, speed steps, step count,
 // otherwise, lifts against gravity, jumps, jump count, frame cycle, shot, shot triggers, trigger
 // count. The order of the rows is the order in which names are compared.
-const SBehaviour kBehaviours[kBehaviourCount] = {
+constexpr SBehaviour kBehaviours[kBehaviourCount] = {
     {"test", -1, SpeedKind::Constant, 1, {}, 0, -1.0f,
      false, {}, 0, true, kNoShot, {}, 0},
     {"teki1", -1, SpeedKind::Periodic, 180, {{kLt, 90, -1.0f}}, 1, 1.0f,
@@ -68,6 +71,100 @@
 };
 // clang-format on
 
+// The index of the step that sets the speed at this remainder, or stepCount when none matches.
+// The first match wins, so the order of steps matters. For "teki6" a remainder of 350 finds 1.0,
+// 200 finds -3.0 and 100 finds none, which leaves the 3.0 of otherwise; with the steps swapped,
+// 1.0 could not be reached.
+constexpr std::int32_t FirstMatchingStep(const SBehaviour& behaviour, std::int32_t r) {
+    for (std::int32_t i = 0; i < behaviour.stepCount; ++i) {
+        const SSpeedStep& step = behaviour.steps[i];
+        if (step.compare == SSpeedStep::Greater ? r > step.threshold : r < step.threshold) {
+            return i;
+        }
+    }
+    return behaviour.stepCount;
+}
+
+// A row left empty by a too high kBehaviourCount has no name, and a repeated name is never found.
+constexpr bool NameIsSound(const SBehaviour& behaviour) {
+    if (behaviour.name == nullptr) {
+        return false;
+    }
+    for (const SBehaviour& other : kBehaviours) {
+        if (&other == &behaviour) {
+            break;
+        }
+        if (std::string_view(other.name) == behaviour.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each step, and otherwise too, must set the speed at one remainder at least.
+constexpr bool SpeedIsSound(const SBehaviour& behaviour) {
+    if (behaviour.stepCount < 0 || behaviour.stepCount > kMaxSpeedSteps ||
+        behaviour.speedPeriod < 1) {
+        return false;
+    }
+    for (std::int32_t i = behaviour.stepCount; i < kMaxSpeedSteps; ++i) {
+        if (behaviour.steps[i].threshold != 0 || behaviour.steps[i].value != 0.0f) {
+            return false;
+        }
+    }
+    if (behaviour.speedKind != SpeedKind::Periodic) {
+        return behaviour.stepCount == 0;
+    }
+    bool reached[kMaxSpeedSteps + 1] = {};
+    for (std::int32_t r = 0; r < behaviour.speedPeriod; ++r) {
+        reached[FirstMatchingStep(behaviour, r)] = true;
+    }
+    for (std::int32_t i = 0; i <= behaviour.stepCount; ++i) {
+        if (!reached[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A counted trigger must be able to fire; a slot past the count must be empty.
+constexpr bool SlotIsSound(const SPeriodicTrigger& trigger, bool counted) {
+    return counted ? trigger.remainder >= 0 && trigger.remainder < trigger.period
+                   : trigger.period == 0 && trigger.remainder == 0;
+}
+
+constexpr bool TriggersAreSound(const SBehaviour& behaviour) {
+    bool sound = behaviour.jumpCount >= 0 && behaviour.jumpCount <= kMaxJumps &&
+                 behaviour.shotTriggerCount >= 0 && behaviour.shotTriggerCount <= kMaxShotTriggers;
+    for (std::int32_t i = 0; i < kMaxJumps; ++i) {
+        sound = sound && SlotIsSound(behaviour.jumps[i].when, i < behaviour.jumpCount);
+    }
+    for (std::int32_t i = 0; i < kMaxShotTriggers; ++i) {
+        sound = sound && SlotIsSound(behaviour.shotWhen[i], i < behaviour.shotTriggerCount);
+    }
+    return sound;
+}
+
+constexpr bool ShotIsSound(const SBehaviour& behaviour) {
+    const SShot& shot = behaviour.shot;
+    return behaviour.shotTriggerCount > 0 ? shot.speed > 0 && shot.size > 0
+                                          : shot.speed == 0 && shot.size == 0;
+}
+
+constexpr std::int32_t kNoRow = -1;
+constexpr std::int32_t FirstFailingRow(bool (*isSound)(const SBehaviour&)) {
+    for (std::int32_t i = 0; i < kBehaviourCount; ++i) {
+        if (!isSound(kBehaviours[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstFailingRow(NameIsSound) == kNoRow, "a row has no name or a repeated one");
+static_assert(FirstFailingRow(SpeedIsSound) == kNoRow, "a row has a speed it can never take");
+static_assert(FirstFailingRow(TriggersAreSound) == kNoRow, "a trigger cannot fire or is uncounted");
+static_assert(FirstFailingRow(ShotIsSound) == kNoRow, "a shot and its triggers must come together");
+
 // The boss walks right slowly with two fast runs to the left; from 5200 on nothing sets vx.
 struct SBossPhase {
     std::int32_t until; // the phase covers counters below this
@@ -79,8 +176,21 @@
     {1800, 0.5f}, {2200, -2.0f}, {4000, 0.5f}, {4400, -2.0f}, {5200, 0.5f},
 };
 
-// The period must not be 0, and the remainder must lie below it or the trigger stays silent. {150,
-// 80} fires at 80, 230, 380; a remainder of 0 fires on the very first frame too.
+constexpr bool PhasesRise() {
+    std::int32_t last = 0;
+    for (const SBossPhase& phase : kBossPhases) {
+        if (phase.until <= last) {
+            return false;
+        }
+        last = phase.until;
+    }
+    return true;
+}
+static_assert(PhasesRise(), "kBossPhases must be in rising order of until");
+
+// The period must not be 0, and the remainder must lie below it or the trigger stays silent;
+// TriggersAreSound holds the table to both. {150, 80} fires at 80, 230, 380; a remainder of 0
+// fires on the very first frame too.
 bool Fires(const SPeriodicTrigger& trigger, std::int32_t counter) {
     return counter % trigger.period == trigger.remainder;
 }
@@ -145,21 +255,8 @@
         enemy.vx = behaviour.otherwise;
         break;
     case SpeedKind::Periodic: {
-        const std::int32_t r = c % behaviour.speedPeriod;
-        float vx = behaviour.otherwise;
-        // The first match wins, so the order of steps matters. For "teki6" a remainder of 350
-        // gives 1.0, 200 gives -3.0 and 100 gives the 3.0 of otherwise; with the steps swapped,
-        // 1.0 could not be reached.
-        for (std::int32_t i = 0; i < behaviour.stepCount; ++i) {
-            const SSpeedStep& step = behaviour.steps[i];
-            const bool match =
-                step.compare == SSpeedStep::Greater ? r > step.threshold : r < step.threshold;
-            if (match) {
-                vx = step.value;
-                break;
-            }
-        }
-        enemy.vx = vx;
+        const std::int32_t step = FirstMatchingStep(behaviour, c % behaviour.speedPeriod);
+        enemy.vx = step < behaviour.stepCount ? behaviour.steps[step].value : behaviour.otherwise;
         break;
     }
     case SpeedKind::BossPhase:
